The cube probe mapping tool always cuts each face picture into 20 x 20 cells. How closely the generated triangles follow the curved mapping, and how large the generated source gets, is therefore fixed at build time of the tool. Please let the user choose the number of cells per side with a leading `--grid N`, where N is an even number from 2 to 100. Refuse any other value with a clear message and the usage text. The help should explain the option, and a file cut with another number than 20 should say so. Without the option, the written file must stay exactly the same.

The density of the mapping is a compile-time constant today. `kGrid` is 20, and both `place` and the two cell loops in `main` read it directly. Each face picture is thus cut into 400 cells, which gives 800 triangles per face before any cutting at the +Z meridian. Only the corners of those triangles are placed by their true directions, and everything between them is a straight-line approximation of a curved mapping. Whoever wants a closer fit, or a smaller table, has to change the constant and rebuild the tool.

The command line has no room for such a choice either. With `--grid 40 out.cpp`, `argc` is 4, so the condition `argc != 2` holds and the usage text goes to stderr. The unknown-option message is printed only when `argc == 2`, so it does not appear in this case. No working call starts with `--grid` today, which makes that spelling free to take.

The number has to reach `place`, because that function turns the grid indices into offsets from the face centre and into the picture coordinates. I pass it as a parameter after the frame. A mutable global in place of `kGrid` would need fewer changes, but the result of `place` would then depend on when it is called. The loops in `main` are already where the cells are enumerated, so handing the value down from there is short and explicit.

Not every number is acceptable, and the reason lies in how a pole is recognised. `place` sets `c.pole` only when both `d[0]` and `d[2]` are exactly 0.0. On the +Y and -Y faces that happens at the face centre, where both offsets are zero. With an even count, `2.0 * i - grid` is exactly zero at `i == grid / 2`, so the centre is a corner of the grid. With 21 cells, the nearest offsets are -1/21 and 1/21, no corner is marked as a pole, and the pole lies in the middle of a cell. The file's opening comment says that a corner on a pole becomes a stretch of the pole line, and that treatment would then never happen. I therefore refuse odd numbers instead of rounding them silently.

The smallest even number, 2, still works in principle: the offsets are -1, 0 and 1, so the face corners and the centre are all present. The result is coarse, but it is a valid request. For the upper end I choose 100, which already means 20000 triangles per face before cutting. The size of the generated source grows with the square of the number, and the build has to compile that source. The limit mainly stops a mistyped value from producing an enormous file.

Two corners illustrate the arithmetic. At present, `i == 11` gives `a` = 2 / 20 = 0.1 and `u` = 0.55. The same index with the default grid gives the same values afterwards, because the expressions keep their form and only the divisor becomes a parameter. With `--grid 40`, `i == 21` is the first corner right of the centre, with `a` = 0.05 and `u` = 0.525, while `i == 20` gives 0.0 and 0.5. The cells are half as wide, so there are 1600 of them per face.

The comment in `place` promises exact multiples of 1/10 so that two faces compute a shared corner from the same numbers. The figure 1/10 is true only for 20 cells and has to become 2 / grid. The property itself survives, although 2 / 40 is not exactly representable in binary: the offset is a single division of two exactly represented integers, so equal indices give equal results and mirrored indices give exact negatives. I word the comment around that single division.

I parse the number digit by digit. The parser accepts decimal digits only, so `+40`, `40x` and `4.0` are refused. It gives up as soon as the value exceeds the maximum, so a very long string of digits cannot overflow an `int`. An empty string leaves the value at 0, which falls below the minimum and is refused as well. The output variable is written only on success.

In `main` I treat `--grid` as a leading option and handle it before the help check. After a valid number I move `argc` and `argv` forward by two, and the existing checks then see the same command line as if the option were absent. A general argument loop would allow any order, but it would also change what the existing error cases print, for example an unknown option followed by a file name. With the leading form, `--grid 40 --help` still prints the help, and `--grid 40 --foo` still names `--foo` as unknown. `--grid` alone, or `--grid out.cpp`, gets the message with the permitted range, followed by the usage text.

The help text gets one more line about the option. I print it through `printf`, so that the range and the default come from the constants and cannot drift away from them. The existing sentence contains no percent sign, so it is safe as part of a format string. The comment above the option check also needs a small correction, because a known option may now have been consumed before that point.

A generated file should reveal that it was cut differently, since the counts alone do not say so plainly. I write a comment line such as `// Cut with --grid 40.` before the counts. For 20 cells I leave it out, even when `--grid 20` is given explicitly, so the default output stays byte for byte the same and does not cause a needless rebuild. The names and types of the generated definitions are not touched. Code that reads the two counts should cope with other sizes, but any consumer that assumes a fixed size still has to be checked.

A test should first pin the default: a run without the option and a run with `--grid 20` must both produce the file that the tool writes today. It should then run 2, 40 and 100 and check that the output names the grid and that the v coordinates step by 1 / N. Finally, 0, 21, 102, `40x`, an empty string and a missing number should each end with status 2, the range message on stderr, and no output file.

@@ -7,14 +7,18 @@
 // quarters of the way across, -X a quarter, and +Z on both edges; y is
 // 0.5 + latitude / pi, so the +Y face lies above y = 0.6959 (the latitude of
 // a cube corner) and the -Y face below 0.3041. Each face picture (u to the
-// right, v downwards, both 0..1) is cut into a regular 20 x 20 grid, each
+// right, v downwards, both 0..1) is cut into a regular N x N grid, each
 // cell into two triangles, and each triangle is placed by the directions of
 // its corners. A triangle that crosses the +Z meridian is cut there into
 // the parts left and right of the edges; a corner on a pole (the centre of
 // the +Y and -Y faces) becomes the stretch of the pole line between its two
 // neighbours' longitudes. Every triangle gets its own three vertices.
 //
-// Usage: kru-cube-probe-mapping output.cpp
+// N is 20 unless --grid gives another number. It is always even, so that the
+// centre of every face is a corner of the grid: a pole inside a triangle or
+// on its edge would be no corner and could not be stretched.
+//
+// Usage: kru-cube-probe-mapping [--grid N] output.cpp
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kGrid = 20;
+// Cells along each side of a face picture: the default, and the range that
+// --grid takes. The generated source grows with the square of the number.
+constexpr int kDefaultGrid = 20;
+constexpr int kMinGrid = 2;
+constexpr int kMaxGrid = 100;
 constexpr double kPi = 3.14159265358979323846;
 
 struct V {
@@ -47,16 +55,17 @@
     bool pole;
 };
 
-Corner place(const Frame& f, int i, int j)
-{
-    // Offsets from the face centre as exact multiples of 1/10, so that the
-    // corners two faces share are computed from the same numbers.
-    const double a = (2.0 * i - kGrid) / kGrid, b = (2.0 * j - kGrid) / kGrid;
+Corner place(const Frame& f, int grid, int i, int j)
+{
+    // Offsets from the face centre as multiples of 2 / grid, each from one
+    // division of whole numbers, so that the corners two faces share are
+    // computed from the same numbers. With an even grid the centre is exactly 0.
+    const double a = (2.0 * i - grid) / grid, b = (2.0 * j - grid) / grid;
     double d[3];
     for (int k = 0; k < 3; ++k) d[k] = f.d[k] + a * f.r[k] + b * f.n[k];
     Corner c;
-    c.p.u = double(i) / kGrid;
-    c.p.v = double(j) / kGrid;
+    c.p.u = double(i) / grid;
+    c.p.v = double(j) / grid;
     c.pole = d[0] == 0.0 && d[2] == 0.0;
     c.p.x = c.pole ? 0.0 : 0.5 + std::atan2(d[0], -d[2]) / (2 * kPi);
     c.p.y = 0.5 + std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2])) / kPi;
@@ -139,20 +148,48 @@
     out.fan(above, face);
 }
 
+// Reads the number of --grid: decimal digits only, even, within the range.
+// Leaves grid alone if the text is anything else.
+bool parseGrid(const char* text, int& grid)
+{
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = 10 * n + (*text - '0');
+        if (n > kMaxGrid) return false;
+    }
+    if (n < kMinGrid || n % 2 != 0) return false;
+    grid = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: kru-cube-probe-mapping OUT.cpp\n";
+    const char* usage = "usage: kru-cube-probe-mapping [--grid N] OUT.cpp\n";
+    int grid = kDefaultGrid;
+    if (argc >= 2 && std::strcmp(argv[1], "--grid") == 0) {
+        if (argc < 3 || !parseGrid(argv[2], grid)) {
+            std::fprintf(stderr, "kru-cube-probe-mapping: --grid takes an even number from %d to %d\n", kMinGrid,
+                         kMaxGrid);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
-        std::fputs(
+        std::printf(
             "Writes the cube probe mapping (the triangles that carry a cube probe's six face pictures onto an\n"
-            "equirectangular environment map) as the C++ source OUT.cpp that the build compiles.\n",
-            stdout);
+            "equirectangular environment map) as the C++ source OUT.cpp that the build compiles.\n"
+            "  --grid N  cut each face picture into N x N cells; N is even, from %d to %d (default %d)\n",
+            kMinGrid, kMaxGrid, kDefaultGrid);
         return 0;
     }
-    // An argument that looks like an option is none: no file of that name is written.
+    // What still looks like an option here is none: no file of that name is written.
     if (argc != 2 || (argv[1][0] == '-' && argv[1][1])) {
         if (argc == 2) std::fprintf(stderr, "kru-cube-probe-mapping: unknown option %s\n", argv[1]);
         std::fputs(usage, stderr);
@@ -161,11 +198,11 @@
     Out out;
     for (int face : kOrder) {
         const Frame& f = kFrames[face];
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = kGrid; i > 0; --i) {
+        for (int j = 0; j < grid; ++j)
+            for (int i = grid; i > 0; --i) {
                 // Cell from (i - 1, j) to (i, j + 1), right column first.
-                Corner a[3] = {place(f, i, j), place(f, i - 1, j), place(f, i - 1, j + 1)};
-                Corner b[3] = {place(f, i, j), place(f, i - 1, j + 1), place(f, i, j + 1)};
+                Corner a[3] = {place(f, grid, i, j), place(f, grid, i - 1, j), place(f, grid, i - 1, j + 1)};
+                Corner b[3] = {place(f, grid, i, j), place(f, grid, i - 1, j + 1), place(f, grid, i, j + 1)};
                 triangle(out, a, face);
                 triangle(out, b, face);
             }
@@ -177,6 +214,8 @@
     }
     std::fprintf(o,
                  "// Generated by kru-cube-probe-mapping: do not edit.\n#include \"engine/cube_probe_mapping.h\"\n\n");
+    // Only another grid than the default is named, so that the default output stays the same.
+    if (grid != kDefaultGrid) std::fprintf(o, "// Cut with --grid %d.\n", grid);
     std::fprintf(o, "const int kCubeProbeVertexCount = %zu;\nconst int kCubeProbeTriangleCount = %zu;\n",
                  out.vertices.size(), out.faces.size());
     std::fprintf(o, "const float kCubeProbeVertices[][4] = {\n");
